The test that holds the list server's tick countdown equal to the desktop program's compares them only at whole minutes of the clock and at five-minute clock times. A copy that is wrong by some seconds, at the start of a tick or at the limits where a time begins to count as past, still passes. Both countdowns take seconds, so the comparison should also cover the seconds around those points, including across midnight, and a mismatch should still name both times.

The countdown test steps `now` by 60 seconds and `t` by 300 seconds, so both are always whole minutes and their difference is always a multiple of 60. Both `ticksUntil` functions take seconds, however, and a real clock rarely stands on a full minute. The count depends on two things that are exact to the second: where a 1200-second tick begins, and whether `t` lies between 20 minutes before now and 10 hours 20 minutes after it. The present loops step over the seconds next to these points, so the test promises more agreement than it checks.

Take the clock at 0, midnight. A time of 85199 is 1201 seconds before now, so the desktop program's rule makes it past, and the result is -1. The present loops use 85200 and then 84900, never 85199. If the list server's copy put its limit 30 seconds too far back, it would return a count for 85199, but every pair the loops compare would still agree. With the new test, `now` 0 and `t` 85199 is one of the pairs, and the failure names both times and both results.

The start of a tick has the same gap. With `now` at 1199 and `t` at 1200 there is one tick boundary ahead, while with `now` at 1200 there is none. The present loops go from 1140 straight to 1200, so a copy that rounded the clock to the nearest minute would go unnoticed at 1199. I therefore place `now` in each of the 72 ticks at 0, 1, 599 and 1199 seconds past its start. For `t` I take every tick start and both limits, each with the second before and the second after.

Simply stepping both loops by one second is not an option, because 86400 times 86400 is about 7.5 billion pairs. The chosen points need 72 times 4 times 3 times 74 comparisons, about 64,000, which is fewer than the minute loops already make. I keep the minute loops as they are, since they cover the ordinary times between the edges. I also keep comparing the two functions with each other instead of writing down expected counts, because equality of the copies is what this test is for.

Some of these points fall outside the day: 1200 seconds before midnight's 0 is negative, and 10 hours 20 minutes after an evening clock runs past 86400. `wrapped` brings them back into 0..86399, which also exercises the step over midnight. I do this deliberately, because the desktop program defines -1 for a value that is no time of day, whereas the list server's declaration promises nothing about such a value. The tick and day lengths come from `text/date_text.h`, which I include directly rather than relying on another header to bring it in.

Both tests now need the same comparison and the same message, so `sameCountdown` returns a `testing::AssertionResult` that carries the two times and the two counts. `ASSERT_TRUE` on it still stops at the first mismatch, as `ASSERT_EQ` does today, so a wrong copy does not flood the output. The list server's function is probably a direct transcription of the same rule, so I expect the new pairs to agree, but that still has to be checked by running the test.

@@ -6,12 +6,27 @@
 #include "fleetlists/catalogue.h"
 #include "fleetlists/ticks.h"
 #include "text/cp1252.h"
+#include "text/date_text.h"
 
 #include <gtest/gtest.h>
 
 using namespace reef;
 
 namespace {
+
+testing::AssertionResult sameCountdown(std::int32_t t, std::int32_t now) {
+    const int copy = listserver::ticksUntil(t, now);
+    const int expected = fleetlists::ticksUntil(t, now);
+    if (copy == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "now " << now << " t " << t << ": " << copy << " instead of " << expected;
+}
+
+// A second up to a day before or after the day, as the clock time it falls on.
+std::int32_t wrapped(std::int64_t second) {
+    return static_cast<std::int32_t>((second + text::kDaySeconds) % text::kDaySeconds);
+}
 
 TEST(WebhookTexts, HelpTextsAndMissionsAreTheDesktopProgramsInUtf8) {
     const fleetlists::FleetListTables tables = fleetlists::buildFleetListTables();
@@ -34,8 +49,23 @@
 TEST(WebhookTexts, TickCountdownAgreesWithTheDesktopProgramAtEveryMinute) {
     for (std::int32_t now = 0; now < 86400; now += 60)
         for (std::int32_t t = 0; t < 86400; t += 300)
-            ASSERT_EQ(listserver::ticksUntil(t, now), fleetlists::ticksUntil(t, now))
-                << "now " << now << " t " << t;
+            ASSERT_TRUE(sameCountdown(t, now));
+}
+
+TEST(WebhookTexts, TickCountdownAgreesWithTheDesktopProgramAroundItsEdgesToTheSecond) {
+    // The count changes where a tick begins and where t leaves the span that counts as future:
+    // from 20 minutes before now to 10 hours 20 minutes after it.
+    constexpr std::int64_t kFarthest = 31 * text::kTickSeconds;
+    for (std::int64_t nowTick = 0; nowTick < text::kTicksPerDay; ++nowTick)
+        for (const int intoTick : {0, 1, 599, 1199}) {
+            const std::int32_t now = wrapped(nowTick * text::kTickSeconds + intoTick);
+            for (const int offset : {-1, 0, 1}) {
+                ASSERT_TRUE(sameCountdown(wrapped(now - text::kTickSeconds + offset), now));
+                ASSERT_TRUE(sameCountdown(wrapped(now + kFarthest + offset), now));
+                for (std::int64_t tick = 0; tick < text::kTicksPerDay; ++tick)
+                    ASSERT_TRUE(sameCountdown(wrapped(tick * text::kTickSeconds + offset), now));
+            }
+        }
 }
 
 TEST(WebhookTexts, Cp1252ToUtf8AgreesWithTheDesktopProgramForEveryByte) {
